The trigger departure test cannot tell a silent departure from no departure. When a collider is destroyed inside the zone, the test expects the zone to hear nothing more and then stops, so it would also pass if the destruction had no effect or if the zone had gone deaf. Make every departure case show that the runner's collider really is in the zone before it leaves, gone afterwards, and there again at the end. Where the collider was destroyed, a fresh runner entering the zone must still be heard. The callback lists expected today must keep holding.

The departure test puts a runner inside a trigger zone, lets it leave in the way the parameter describes, and compares what the zone's `Recorder` has heard. For a collider that moves away, the list grows by an "exit Runner", which is positive evidence that something happened. For one that is disabled, deactivated or destroyed, the expected list after leaving is still just "enter Runner". That is exactly the list the test has already asserted before it calls `leave`.

So for the silent cases, the check after `leave` compares the list with its own earlier state. It does catch a wrong "exit Runner", which is its main purpose, but it says nothing about whether the collider left at all. The cases with a `comeBack` are partly rescued by the second half of the test, because a second "enter Runner" can hardly arrive if the first overlap never ended. The destroying cases have a null `comeBack`, so the test returns before reaching that half.

Take `ColliderDestroyed` and suppose that `Destroy(&capsule)` did nothing. The zone hears "enter Runner" in the first 0.2 seconds, then nothing in the next 0.5 seconds, because the capsule is simply still standing there. The list equals `afterLeaving`, `comeBack` is null, and the test passes. With the new checks, a query at the middle of the zone returns the old capsule, so the expectation that nothing solid is there fails straight away.

The opposite failure is hidden as well. If destroying a collider somehow stopped the zone from reporting anything afterwards, the list would again stay at "enter Runner" and the present test would accept it. Silence is the correct result of a destruction, but it should be silence about that one collider. The only way to show this is to let something enter the zone afterwards and require it to be heard.

The first part of the remedy is therefore to ask the physics world directly. `Physics::OverlapSphere` returns the colliders touching a ball and leaves triggers out by default, so the zone does not show up in the result and the runner's capsule does. I ask at three moments: before leaving, after leaving, and after coming back. The first answer matters as much as the second, because an empty result after leaving means little unless the same query found the capsule while it stood there.

For the query I use a sphere of radius 0.2 at (0, 1, 0), which is the centre of both the zone and the runner. The capsule has its default radius of 0.5 and default height of 2, so it covers that sphere completely. After a move to x = 10 or a lift of the shape's centre by 100, nothing of the capsule is left near it. A sphere as wide as the zone would work too, but a small one in the middle is enough, since the runner always stands exactly there when it is present.

The second part concerns the destroying cases. Instead of returning early, the test adds a new runner when `comeBack` is null, and `afterComingBack` then means the same thing for each case: the whole list once a runner stands in the zone again. For both destroying cases it becomes "enter Runner", "enter Runner", the same shape as for a collider that is switched off and on. If the old capsule's overlap wrongly produced a late exit when the new runner arrived, the whole-list comparison would catch that as well.

I considered giving those two cases a `comeBack` callback that creates the new runner itself. The callback receives references to the runner and its capsule, however, and in these cases at least the capsule is already freed, so the test would have to dereference a dangling pointer just to make the call. Keeping null as the marker avoids this. The branch in the test assigns a new pointer to `capsule` and never touches the old one, nor the `runner` reference, after the destruction.

Checking handles for liveness would be another option, since engine objects have them. That would prove the object was freed, but not that its shape left the physics world, and it would say nothing for the disabled and deactivated cases, where the object lives on. The overlap query asks the same question in all the cases, so the parameter struct needs no additional field.

The old runner and the new one must be built in the same way, or the second entry would prove something slightly different. I move that setup into a small helper on the fixture class, which creates the kinematic body and the capsule at the shared middle position and returns the capsule. The body has to stay kinematic, as today, so that the runner does not fall out of the zone and cause an exit on its own. The test reaches the object through `capsule->gameObject()`.

Timing needs some care, because field changes apply at the next physics step and destruction is deferred to the end of the frame. Each query therefore comes after a `RunFor`, next to the list comparison that is already there. In `ColliderDestroyed` the old runner object stays behind with its body but without a collider. It cannot overlap anything, so the only extra callback should come from the new runner. It is also possible that the new capsule gets the freed one's address, but the empty result in between already rules out confusing the two.

The comparisons should pin identity and not just a count. Before leaving and at the end, the query must return exactly the capsule that belongs there, and in the destroying cases that is the new one. The check before leaving is an `ASSERT`, since the rest of the test is meaningless without it, while the later ones are `EXPECT`s so that a failure shows both the callback list and the state of the world. The comments on null `comeBack` and on the destroying cases have to change too, because the test no longer ends there.

@@ -4,7 +4,8 @@
  * text such as "hit Floor" or "enter A", and the tests compare the whole list, so a repeated or
  * missing callback fails as much as a wrong one. Helper behaviours move or disturb the objects
  * while the fixture lets time pass. The departure cases run one scene with different ways of
- * leaving a trigger and coming back.
+ * leaving a trigger and coming back. They also ask the physics world whether the collider is in
+ * the trigger, because a silent departure adds nothing to the list of callbacks.
  */
 #include <cmath>
 #include <functional>
@@ -169,7 +170,8 @@
 
 // One way for a collider to leave the zone and, if possible, to return. Both lists hold everything
 // heard since the start, so each begins with the first "enter Runner". A null comeBack marks the
-// cases in which the collider no longer exists.
+// cases in which the collider no longer exists. It cannot return, so a new runner with the same tag
+// enters the zone in its place, and afterComingBack includes the enter of that one.
 struct Departure {
   const char* name;
   std::function<void(engine::GameObject& runner, engine::CapsuleCollider& capsule)> leave;
@@ -179,31 +181,57 @@
 };
 
 class PhysicsTriggerDeparture : public physics_test::WorldFixture,
-                                public testing::WithParamInterface<Departure> {};
+                                public testing::WithParamInterface<Departure> {
+ protected:
+  using Solids = std::vector<engine::Collider*>;
+
+  // The centre of the zone, and of every runner that stands in it.
+  const glm::vec3 middle{0, 1, 0};
+
+  // Puts a new runner into the middle of the zone and returns its collider.
+  engine::CapsuleCollider* AddRunner() {
+    engine::GameObject* runner = Object("Runner", middle, "Runner");
+    // Kinematic, so the runner stays where it is put and does not fall out of the zone by itself.
+    runner->AddComponent<engine::Rigidbody>()->isKinematic = true;
+    return runner->AddComponent<engine::CapsuleCollider>();
+  }
+
+  // What the physics world finds where a runner stands. The query skips triggers, so the zone
+  // itself is not in the result.
+  Solids SolidsInTheMiddle() const { return engine::Physics::OverlapSphere(middle, 0.2f); }
+};
 
 // A collider that moves out of the zone causes an exit, but one that is disabled, deactivated or
 // destroyed goes silently. Switching it on again inside the zone then causes a second enter with
-// no exit between.
+// no exit between, and so does a new runner after the old collider was destroyed.
 TEST_P(PhysicsTriggerDeparture, OnlyAColliderThatMovesAwaySaysGoodbye) {
   engine::GameObject* zone = Object("Zone", {0, 1, 0}, "Zone");
   Box(zone, {2, 2, 2}, true);
   auto* heard = Listen<Recorder>(zone);
-  engine::GameObject* runner = Object("Runner", {0, 1, 0}, "Runner");
-  // Kinematic, so the runner stays where it is put and does not fall out of the zone by itself.
-  runner->AddComponent<engine::Rigidbody>()->isKinematic = true;
-  auto* capsule = runner->AddComponent<engine::CapsuleCollider>();
+  engine::CapsuleCollider* capsule = AddRunner();
+  engine::GameObject& runner = capsule->gameObject();
   RunFor(0.2f);
   ASSERT_EQ(heard->heard, Heard{"enter Runner"});
-
-  GetParam().leave(*runner, *capsule);
+  // Without this, finding nothing after the departure would not show that anything had left.
+  ASSERT_EQ(SolidsInTheMiddle(), Solids{capsule});
+
+  GetParam().leave(runner, *capsule);
   RunFor(0.5f);
   EXPECT_EQ(heard->heard, GetParam().afterLeaving);
-  // The destroying cases end here, so the references to the runner and the capsule are not used
-  // again.
-  if (!GetParam().comeBack) return;
-  GetParam().comeBack(*runner, *capsule);
+  // In the silent cases the list is the same as before, so only the world can tell that the
+  // collider is gone.
+  EXPECT_TRUE(SolidsInTheMiddle().empty());
+
+  if (GetParam().comeBack) {
+    GetParam().comeBack(runner, *capsule);
+  } else {
+    // The old collider is destroyed, and perhaps its object too, so neither is used again. The
+    // new runner shows that the zone went quiet about the old one only.
+    capsule = AddRunner();
+  }
   RunFor(0.5f);
   EXPECT_EQ(heard->heard, GetParam().afterComingBack);
+  EXPECT_EQ(SolidsInTheMiddle(), Solids{capsule});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,7 +285,9 @@
                               },
                               {"enter Runner"},
                               nullptr,
-                              {}},
+                              // The old object stays in the zone without a collider, so the second
+                              // enter can only come from the new runner.
+                              {"enter Runner", "enter Runner"}},
                     Departure{"ObjectDestroyed",
                               [](engine::GameObject& runner, engine::CapsuleCollider&) {
                                 // Destroys the body together with its collider, where the case
@@ -266,7 +296,7 @@
                               },
                               {"enter Runner"},
                               nullptr,
-                              {}}),
+                              {"enter Runner", "enter Runner"}}),
     [](const testing::TestParamInfo<Departure>& info) { return std::string(info.param.name); });
 
 // Moves only the shape of a standing runner far up and checks that neither a falling ball nor an
